The concurrency test for the capture cancels pages from a second thread while another thread reads them, but afterwards it checks only the number of START and CANCEL requests. A capture whose image records were dropped or garbled by a racing cancel would still pass, as long as it parses. The test should also check, for every page, that the capture accounts for at least the image bytes the reading thread received, and that each record received in full has the right checksum. A failure should name the page and the capture line.

The test exists because two threads touch the capture at once: the reading thread causes image records to be written while a cancel arrives from the main thread. Yet the final loop skips every message whose direction is not `to_program`, and counts only START and CANCEL among the rest. Image records hang off the START reply, which is a `from_program` message, so the half of the race that the reading thread produces is never examined. The reader also throws away what it reads: `buf` is overwritten on each call and `len` is ignored, so there is nothing to compare the capture with.

Suppose the reader gets 10000 bytes of a page before the cancel, and the library has read two records of 8192 bytes each from the channel. If the second record's line goes missing from the file, the present checks still see 20 starts and 20 cancels kept or lost, and they pass. With the new comparison, the records add up to 8192 bytes, which is less than 10000, and the page fails. With both records present, the sum is 16384 and the page passes.

The reference has to be the bytes that the reading thread actually received. I could instead compute the simulator's page and compare against that, but the page content depends on the number of sides served since the device was opened. That would tie this test to how cancelled pages are counted, which is a different subject. Keeping the received bytes needs no such assumption, and the capture format already stores a checksum of the bytes read of each record, so the test can recompute it with `capture::Checksum` starting from `kChecksumStart`.

The byte count cannot be an equality. A cancel can land after the library has read bytes from the channel but before the reader is given them, so the capture may rightly hold more than the front-end received. It must not hold less, because whatever the reader received must first have come through the channel. For the same reason, I compare a checksum only when all the bytes read of that record lie within the received text. In the example above, the first record ends at 8192 and is compared, while the second ends at 16384, beyond 10000, and counts only towards the total. The sum uses `read` and not `length`, so a record cut off by the cancel contributes only the bytes that really arrived.

Pages must be matched to the right reply. The loop starts one page at a time and joins the reader before the next start, so the START replies in file order correspond to the received texts in order. I assert that the two numbers agree before pairing them, since indexing past the end would turn a failed expectation into a crash. Each reply must also say that its channel opened, because `start` has already answered GOOD for that page.

Collecting the bytes must not add a race of its own, as this test also runs under ThreadSanitizer. Each page gets a fresh string in `received`, only the reader thread appends to it, and the main thread looks at it only after the last `join`. Growing the vector on the next page is safe, because by then no reader holds a reference into it. The append comes before `reading` is set, so the wait for the page to flow keeps its meaning; the additional copy of at most 4096 bytes per read should hardly shift the timing.

The existing expectations stay as they are: the read status must still be EOF or CANCELLED, there must be `kPages` starts, and kept plus lost cancels must equal `kPages`. The `lost` note covers only cancels, so it excuses no missing image record, and the new comparison makes no allowance for it.

When the comparison fails, the useful facts are which page it was and where to look in the file. A scoped trace gives the page number, and the messages carry the line that the parser remembers for each record and reply. The comment at the top of the test describes what it guarantees, so it should mention the image records as well.

@@ -1,7 +1,8 @@
 // The capture while cancels come from another thread in the middle of reads: the cancel's request
 // goes through the cancel buffer while the reading thread writes image records to the file. Every
-// cancel is in the capture or counted as lost, and the capture reads back. In the concurrency
-// label, which CI also runs under ThreadSanitizer.
+// cancel is in the capture or counted as lost, the image records account for the bytes that the
+// reading thread received, and the capture reads back. In the concurrency label, which CI also
+// runs under ThreadSanitizer.
 #include "capture/format.h"
 #include "tests/e2e/loaded_library.h"
 
@@ -11,13 +12,33 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using e2e::LoadedLibrary;
 using e2e::Settings;
 using sim::Mode;
+
+// Checks the image records under a START reply against the bytes that the reading thread received
+// of that page. A cancel may leave bytes that were read from the channel but not handed out, so
+// the capture can hold more than was received, but not less. A record's checksum is compared when
+// all the bytes read of it were received.
+void ExpectRecordsOf(const std::string& received, const capture::Message& reply) {
+    EXPECT_TRUE(reply.channel == capture::Message::Channel::open) << "capture line " << reply.line;
+    size_t recorded = 0;
+    for (const capture::ImageEvent& e : reply.image) {
+        if (e.kind != capture::ImageEvent::record) continue;
+        const size_t from = recorded;
+        recorded += e.read;
+        if (recorded > received.size()) continue;
+        EXPECT_EQ(e.checksum, capture::Checksum(capture::kChecksumStart, received.data() + from, e.read))
+            << "capture line " << e.line;
+    }
+    EXPECT_GE(recorded, received.size()) << "image bytes missing after capture line " << reply.line;
+}
 
 TEST_F(LoadedLibrary, CaptureKeepsEveryCancelFromAnotherThread) {
     testing_support::Watchdog watchdog(100);
@@ -31,15 +52,19 @@
 
     constexpr int kPages = 20;
     std::mt19937 random(18);
+    std::vector<std::string> received; // the image bytes of each page, as the reader got them
     for (int page = 0; page < kPages; ++page) {
         ASSERT_EQ(m_lib->start(h), SANE_STATUS_GOOD) << "page " << page;
+        std::string& image = received.emplace_back();
         std::atomic<bool> reading{false};
         std::thread reader([&] {
             SANE_Byte buf[4096];
             SANE_Int len = 0;
             SANE_Status s;
-            while ((s = m_lib->read(h, buf, sizeof buf, &len)) == SANE_STATUS_GOOD)
+            while ((s = m_lib->read(h, buf, sizeof buf, &len)) == SANE_STATUS_GOOD) {
+                image.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
                 reading = true;
+            }
             reading = true;
             EXPECT_TRUE(s == SANE_STATUS_EOF || s == SANE_STATUS_CANCELLED) << m_lib->strstatus(s);
         });
@@ -59,13 +84,20 @@
     std::string error;
     ASSERT_TRUE(capture::Parse(testing_support::ReadFile(path), c, error)) << error;
     int starts = 0, cancels = 0;
+    std::vector<const capture::Message*> replies; // START's, in page order
     for (const capture::Message& m : c.messages) {
+        if (m.direction == capture::Direction::from_program && m.name == "START") replies.push_back(&m);
         if (m.direction != capture::Direction::to_program) continue;
         starts += m.name == "START" ? 1 : 0;
         cancels += m.name == "CANCEL" ? 1 : 0;
     }
     EXPECT_EQ(starts, kPages);
     EXPECT_EQ(cancels + c.lost, kPages) << cancels << " cancels kept, " << c.lost << " lost";
+    ASSERT_EQ(replies.size(), received.size());
+    for (size_t page = 0; page < received.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectRecordsOf(received[page], *replies[page]);
+    }
 }
 
 } // namespace
